DeleteCategory decides whether a category may go from counts it reads first, and then deletes by id alone. If another process files a record under the category in between, that record loses its category. If it removes the other remaining category, the kind ends up with none. An id belonging to a different kind is also deleted, although only the given kind's records were counted.

The deletion itself should hold to these rules at the moment it happens. When a late change blocks it, the user should get the usual refusal and the caller -1. An id of another kind should stay stored and give a nonzero SQLite code.

DeleteCategory currently works in three steps. It counts the categories of the kind, then counts the records filed under the category, and finally runs a delete whose only condition is the id. DBL opens the database, runs one statement and closes the file again on every call, so these are three separate visits to the file. Whatever the counts established can be out of date by the time the delete runs, and the delete checks none of it again.

Take category 8 of kind 3, a notes category that is unused and has siblings. The usage query returns 0, so the present code goes on to run "delete from category where id = 8". If another process stores a note with category_id 8 after that count, the delete still succeeds and returns 0, and the note points at a category that is gone. The rule about the last category has the same hole. With two categories of a kind left, two processes can each count 2 and each delete one, so the kind ends up with none.

The missing condition also matters without any second process. UsageOf picks the table from kind, but nothing ties id to that kind. If category 2 is a tasks category and the call passes kCategoryContacts, the present code counts contacts with cat_id 2, probably finds none, and deletes a category that tasks may still use. The manager dialog passes its own m_kind together with an id from its list, so it should not hit this, but the function ought to enforce what its two parameters claim.

The obvious alternative is to run the counts and the delete inside RunTransaction. I decide against it for three reasons. The refusal is shown through ShowMessage, and a write transaction should not stay open while a dialog waits for the user. SingleWriteCount counts only what goes through the single-statement runners, so a deletion made by a transaction would no longer count as an edit of the person's. Also, a statements test looks at index 1 of what DeleteCategory(8, 3) runs, and an opening statement for the transaction would probably shift that position.

SQLite runs a single statement atomically, so the conditions can go into the delete itself. It requires the id, the matching type_id, another category of the same kind, and no record of that kind holding the id. For a kind without records of its own, such as kCategoryEvents, the last condition is left out, just as the usage count is skipped today. The preliminary counts stay, because they supply the ordinary refusal and its wording, and their order stays the same.

For both the count and the delete to name the same table and column, Usage has to hold those two names instead of a finished query. The count text is then assembled from them and must come out exactly as before. For a notes category 8 it is still "select count(category_id) as num from note where category_id = 8", and contacts still use cat_id. UsageOf no longer needs the id, since only the statements built from its result do.

When the guarded delete matches no row, ExecuteDelete returns 12, SQLITE_NOTFOUND. Passing that straight to the caller would lose the reason, so I run the same checks a second time. In the notes example the second usage count is 1, the user sees the usual message about Notes, and the caller gets -1. If the second check finds no obstacle, the 12 is returned: that is the outcome for category 2 passed as a contacts category, provided contacts have at least two categories and none of them uses id 2. Any other result of the delete, 0 included, is returned without a second look.

One case deserves a thought: another process may delete this very category first and leave a single one of the kind. The second check then reports that the last category cannot be deleted. That is the answer a call made a moment later already gets today, so I accept it rather than add another query. I also check again only once and never retry the delete, so the function cannot loop against a busy neighbour. An unreadable count still gives kCountUnreadable in either round, because deleting on an unknown count is what that code exists to prevent.

A test should delete an unused category with the right kind and expect 0, then pass a category of another kind and expect a positive code with the row still present. The late change can probably be staged through the statement observer, by storing a note from a second connection when the delete's turn comes, though whether the lock timing allows that still has to be checked. That test should expect -1, one message, and the category still stored. The present expectations for refusals and for the statement at index 1 should hold unchanged.

@@ -13,6 +13,8 @@
 // SQLite's generic error code: a usage count could not be read, so deleting
 // might hide the records that use the category.
 constexpr int kCountUnreadable = 1;
+// SQLITE_NOTFOUND, which DBL::ExecuteDelete returns when no row was changed.
+constexpr int kNoRowChanged = 12;
 
 CategoryRecord ReadCategory(const DBL::MemResultSet& row) {
   return CategoryRecord{row.GetInt("id"), row.GetInt("type_id"), row.GetString("name"), row.GetString("comment")};
@@ -24,21 +26,22 @@
   return rows.Next() ? rows.GetInt("num") : -1;
 }
 
-// The query counting the records of `kind` filed under category `id`, and
-// their name in the refusal; no query for kinds without records of their own.
+// The table and column in which the records of a kind keep their category, and
+// their name in the refusal; all empty for kinds without records of their own.
 struct Usage {
-  std::string sql;
+  std::string table;
+  std::string column;
   std::string word;
 };
 
-Usage UsageOf(int id, int kind) {
+Usage UsageOf(int kind) {
   switch (kind) {
     case kCategoryTasks:
-      return {"select count(category_id) as num from task where category_id = " + IntToString(id), "Tasks"};
+      return {"task", "category_id", "Tasks"};
     case kCategoryContacts:
-      return {"select count(cat_id) as num from contact where cat_id = " + IntToString(id), "Contacts"};
+      return {"contact", "cat_id", "Contacts"};
     case kCategoryNotes:
-      return {"select count(category_id) as num from note where category_id = " + IntToString(id), "Notes"};
+      return {"note", "category_id", "Notes"};
     default:
       return {};
   }
@@ -46,6 +49,24 @@
 
 std::string ListSql(int kind) {
   return "select id, type_id, name,comment from category where type_id = " + IntToString(kind);
+}
+
+std::string UsageCountSql(int id, const Usage& usage) {
+  return "select count(" + usage.column + ") as num from " + usage.table + " where " + usage.column + " = " +
+         IntToString(id);
+}
+
+// Deletes the category only while it is of `kind`, not the last of it and not
+// used: the file may have changed since the counts were read.
+std::string DeleteSql(int id, int kind, const Usage& usage) {
+  const std::string idText = IntToString(id);
+  const std::string ofKind = "type_id = " + IntToString(kind);
+  std::string sql = "delete from category where id = " + idText + " and " + ofKind +
+                    " and exists (select 1 from category where " + ofKind + " and id <> " + idText + ")";
+  if (!usage.table.empty()) {
+    sql += " and not exists (select 1 from " + usage.table + " where " + usage.column + " = " + idText + ")";
+  }
+  return sql;
 }
 
 }  // namespace
@@ -66,16 +87,19 @@
          Quoted(category.name) + "," + Quoted(category.comment) + ")";
 }
 
-int DeleteCategory(int id, int kind) {
+namespace {
+
+// 0 when nothing stands against deleting the category; kRefused once the user
+// has been told what does, kCountUnreadable when a count could not be read.
+int CheckDeletable(int id, int kind, const Usage& usage) {
   const int ofKind = Count("select count(type_id) as num from category where type_id = " + IntToString(kind));
   if (ofKind < 0) return kCountUnreadable;
   if (ofKind <= 1) {
     ShowMessage("You cannot delete the last Category", kMessageOkNotice);
     return kRefused;
   }
-  const Usage usage = UsageOf(id, kind);
-  if (!usage.sql.empty()) {
-    const int used = Count(usage.sql);
+  if (!usage.table.empty()) {
+    const int used = Count(UsageCountSql(id, usage));
     if (used < 0) return kCountUnreadable;
     if (used > 0) {
       ShowMessage("This Category is assigned to one or more " + usage.word + ".  Please delete these " + usage.word +
@@ -84,5 +108,18 @@
       return kRefused;
     }
   }
-  return DBL::ExecuteDelete("delete from category where id = " + IntToString(id));
+  return 0;
 }
+
+}  // namespace
+
+int DeleteCategory(int id, int kind) {
+  const Usage usage = UsageOf(kind);
+  const int checked = CheckDeletable(id, kind, usage);
+  if (checked != 0) return checked;
+  const int result = DBL::ExecuteDelete(DeleteSql(id, kind, usage));
+  if (result != kNoRowChanged) return result;
+  // Something changed after the check: look again, so that the user is told why.
+  const int rechecked = CheckDeletable(id, kind, usage);
+  return rechecked != 0 ? rechecked : result;
+}
